When a guarded save fails, it can destroy a file or report one that is gone. If another writer's version cannot be kept beside the file, saveGuardedOver() puts it back over whatever is at the path, even a still newer version that a third writer has just placed there. A newer version found there should be left standing. The diagnostic log also says that a broken file was set aside before the save's outcome is known, although a failed save removes that copy again. The log should name the copy only when it stays, and the copy should go only if the other writer's version is back in place.

The put-back step in saveGuardedOver() is the more serious half of the problem. By the time it runs, the save has already swapped its own bytes in at `path`, and another writer's version lies at `displaced`. If keepDisplaced() fails, the code calls ::rename from `displaced` to `path` unconditionally. That is right only while the file at `path` is still the one this save wrote, and nothing in the branch checks this.

Take a concrete sequence. An editor read version A, another program then wrote B, and the editor saves S. The swap puts S at `path` and leaves B at `displaced`. B matches neither `seen` nor a kept-aside file, so keepDisplaced() is tried and fails. Meanwhile a third writer puts D at `path`. Under the present lines the rename replaces D with B, and D is lost without a log line. The caller gets KeepChangedFailed, which gives no hint that a newer file has been destroyed.

The information needed to avoid this is already at hand. `replaced->written` is the stamp of the file this save wrote, and files::stampOf() gives the stamp of whatever stands at `path` now. Comparing them with files::sameVersion() is the right test, because it ignores the status change time, which a rename may move without touching the content. In the sequence above, D has a different inode from S, so the comparison fails, D stays where it is and B stays at `displaced`.

One case must not be confused with a newer version: the file at `path` may have been deleted since the swap. stampOf() then gives a stamp whose `exists` is false, which also differs from `written`. Nothing would be overwritten there, and today's code restores B, so I want to keep that result. The step therefore counts as overtaken only when a file exists at `path` and is not the one this save wrote. If the folder has become unsearchable, the stamp also says that no file exists, but the rename should then fail and be reported as it is now.

I considered writing B's bytes back through files::replaceAtomically(), which would hand back whatever it displaced. It needs room for another copy, though, at a moment when a file operation has just failed. It would also give B a new inode and new times, so a writer that remembers B's stamp would take its own version for a foreign one. A plain rename keeps B as it was and needs no second copy of the data.

Another option is to move the file at `path` away first, look at it, and then use files::moveIfAbsent(). That never overwrites anything, but for a moment the store has no file at all, and a reader would take it as empty. A crash at that point would leave it so. The guard is meant to avoid exactly that, so I prefer comparing stamps directly before the rename. This leaves a very short interval between the comparison and the rename, whereas today the whole keepDisplaced() attempt is exposed as well.

The second half concerns the copy of an undecodable file. readyToWrite() logs that the broken file was set aside before any new bytes are written, and its comment says the line is meant to stand even if the write fails. PreparedWrite, however, documents that the kept copy goes again when the write fails. The log is something a user attaches to a problem report, so a line naming a file that no longer exists sends whoever reads it looking for nothing.

For example, a broken dictionary.json saved at 09:30:00 on 1 March 2026 is copied to dictionary.unreadable-20260301-093000.json. If write() then fails, today's log still says that the broken file was set aside under that name, followed by the failure. With the line held back until the outcome is known, only the failure is logged. If the write succeeds, the same sentence with the same file name appears, just after the write instead of before it.

That means the sentence belongs at the points where the outcome is settled. In saveGuarded() that is after a successful write. In saveGuardedOver() there are three successful endings: no displaced file, a displaced file that is already known, and another writer's version kept beside. Each of them has to log the copy, so a small shared function that does nothing for an empty optional is simpler than repeating the condition. It keeps the existing wording and logs the file name only, not the full path.

The failing put-back ties the two halves together. Today it deletes `saved.keptAside` whatever the rename did. Deleting the copy makes sense when the other writer's version is back at `path`, because the save then leaves no trace of itself. When the rename fails, or a newer version is left standing, the folder is not as it was, and deleting a user's bytes on top of that is hard to justify. The copy should stay in those cases and be named in the log. If its removal fails, it is still there too, so it should also be named.

Callers keep the same contract. The editor passes its remembered stamp to saveGuardedOver() and still receives KeepChangedFailed with the error from keepDisplaced(), whichever way the put-back ends. The message for a failed rename keeps its wording. The overtaken case needs a log line of its own, because it is a decision and not a failure, and that line should give the name under which the other version still lies.

Tests should pin down that a failed write over a broken file logs no set-aside line, and that a successful one logs it once with the right name. For saveGuardedOver(), a test that makes keepDisplaced() fail should find the other writer's bytes at `path` and no leftover set-aside copy. The overtaken case needs a third write between the swap and the put-back, which probably takes a hook or a concurrent writer to produce reliably. It should then find the third version untouched.

@@ -61,6 +61,34 @@
     return unexpected(std::move(error));
 }
 
+// Names the kept copy of an undecodable file in the log: only the file name, not the full path.
+// Called once the outcome of the save is known and the copy is there to stay, since a failed save
+// removes it again.
+void logKeptAside(const std::optional<QString>& aside, const QString& noun)
+{
+    if (!aside)
+        return;
+    DiagnosticLog::write(QStringLiteral("壊れた") + noun + QStringLiteral("ファイルを退避しました: ")
+                         + QFileInfo(*aside).fileName());
+}
+
+// How putting another writer's version back in place ended. Overtaken: a still newer version
+// stands at the path and was left there.
+enum class PutBack { Done, Overtaken, Failed };
+
+// Moves the file at `displaced` back to `path`, over the file this save wrote there (`written`) or
+// over nothing. The stamp is compared right before the rename, which would replace a third
+// writer's version just as silently. Unless the result is Done, `displaced` stays where it is.
+PutBack putBack(const QString& path, const QString& displaced, const files::FileStamp& written)
+{
+    const files::FileStamp standing = files::stampOf(path);
+    if (standing.exists && !files::sameVersion(standing, written))
+        return PutBack::Overtaken;
+    if (::rename(QFile::encodeName(displaced).constData(), QFile::encodeName(path).constData()) != 0)
+        return PutBack::Failed;
+    return PutBack::Done;
+}
+
 // The store made ready for the rewrite, an undecodable file kept aside.
 Expected<PreparedWrite, SaveError> readyToWrite(const QString& path, const Decoder& decodes, const QDateTime& now,
                                             const QString& noun)
@@ -74,11 +102,8 @@
                           ? SaveError{SaveError::Kind::Unreadable, {}, noun}
                           : SaveError{SaveError::Kind::KeepAsideFailed, e.fileError, noun});
     }
-    // Logged before the new bytes are written, so the line stands even if the write then fails.
-    // Only the file name is logged, not the full path.
-    if (const auto& aside = prepared->keptAside())
-        DiagnosticLog::write(QStringLiteral("壊れた") + noun + QStringLiteral("ファイルを退避しました: ")
-                             + QFileInfo(*aside).fileName());
+    // A file kept aside is not logged yet: its copy goes again when the write fails, so the callers
+    // log it through logKeptAside() when the outcome is known.
     return std::move(prepared.value());
 }
 
@@ -95,6 +120,7 @@
         return unexpected(ready.error());
     if (auto written = ready->write(bytes); !written)
         return failed(SaveError{SaveError::Kind::WriteFailed, written.error(), noun});
+    logKeptAside(ready->keptAside(), noun);
     return ready->keptAside();
 }
 
@@ -116,8 +142,10 @@
     SavedOver saved{ready->keptAside(), std::nullopt, replaced->written};
     // Without a displaced file there is nothing to compare or to remove, and keptChanged stays
     // empty.
-    if (!replaced->displaced)
+    if (!replaced->displaced) {
+        logKeptAside(saved.keptAside, noun);
         return saved;
+    }
     const QString& displaced = *replaced->displaced;
     // The version the writer read, or the broken one the save just kept aside.
     const bool known = files::sameVersion(replaced->displacedStamp, seen) ||
@@ -128,22 +156,33 @@
     // keepDisplaced() instead of being deleted.
     if (known) {
         QFile::remove(displaced);
+        logKeptAside(saved.keptAside, noun);
         return saved;
     }
     auto kept = keepDisplaced(path, displaced, now);
-    // The rename replaces the file at `path`, so the bytes this save wrote are dropped again and
-    // the other writer's version stands there as before.
+    // Putting the file back drops the bytes this save wrote, and the other writer's version stands
+    // at `path` as before.
     if (!kept) {
-        // Never lost: the other writer's file goes back in place of this one.
-        if (::rename(QFile::encodeName(displaced).constData(), QFile::encodeName(path).constData()) != 0)
+        // The other writer's file goes back in place of this one, but not over a version that has
+        // landed there since. Where it cannot go back, the log names the file it still lies in.
+        const PutBack outcome = putBack(path, displaced, replaced->written);
+        // With the other version back in place the folder is as it was once the copy set aside is
+        // removed too. Otherwise the copy stays, and the log names it, as the error has no field
+        // for it.
+        const bool asideRemoved =
+            outcome == PutBack::Done && saved.keptAside && QFile::remove(*saved.keptAside);
+        if (!asideRemoved)
+            logKeptAside(saved.keptAside, noun);
+        if (outcome == PutBack::Overtaken)
+            DiagnosticLog::write(noun
+                                 + QStringLiteral("ファイル: さらに新しい変更があるため、ほかで変更されたファイルを戻しませんでした: ")
+                                 + QFileInfo(displaced).fileName());
+        else if (outcome == PutBack::Failed)
             DiagnosticLog::write(noun + QStringLiteral("ファイル: ほかで変更されたファイルを戻せませんでした: ")
                                  + QFileInfo(displaced).fileName());
-        // The save now ends in an error, which has no field to name the copy it set aside, so that
-        // copy is removed with it.
-        if (saved.keptAside)
-            QFile::remove(*saved.keptAside);
         return failed(SaveError{SaveError::Kind::KeepChangedFailed, kept.error(), noun});
     }
+    logKeptAside(saved.keptAside, noun);
     saved.keptChanged = kept.value();
     return saved;
 }
